On an activity log that runs over several pages, the full layout adds up hours, miles, photos and the money columns, but none of those column sums is printed in the columns themselves. A reader cannot check a continuation page without adding up the pages before it. Please add an option to the panel, off by default, that starts each continuation page with the column totals brought forward and shows the final column totals above the totals box. The two column report has no figures, so the option should not be available there. Logs and stored options that do not use it must stay as they are.

PrintBody keeps one sum per entry of kColumns in totals. It adds a billable row's figures to that array and prints them in their columns at the same moment. After the walk, the eight sums go to PrintTotals and nowhere else. On paper, a column of hours therefore runs down one page and resumes on the next with no figure linking the two, and it ends with no sum beneath it.

The need follows from that. The data for a running total is already there at every page break, because totals always holds exactly what has been printed so far. Only the output is missing. Take two entries of 2.50 and 1.25 hours on page one and one of 0.50 on page two. Today page two opens with the third entry, and the Hours column shows 0.50 with no context. With the option on, page two opens with "Brought Forward" and 3.75, and the column closes with "Column Totals" and 4.25.

The first choice is between a subtotal at the foot of each page and a brought-forward row at its head. A foot row needs room held back, and the present break rules do not hold any: rows and memo lines keep going until LinesLeft() is 0 or the 0.3 limit is passed. Every one of those conditions would have to change, and entries would then break in other places. A row at the head only uses lines on a page that has just started, so the existing conditions keep their meaning. I choose the head row.

The moment a page breaks matters for correctness. A break before a row starts happens before its figures are read, so the carried sum leaves that entry out. A break caused by a long description happens after the figures are printed on the old page, so the carried sum includes them. Both are right, because in each case the sum equals what stands on the earlier pages. A test should cover both kinds of break, since moving the accumulation would quietly spoil one of them.

All the page turns inside PrintBody's loop go through nextPage, which knows only the report and the page number. Giving it the sums would change the class declaration for something only PrintBody owns. A local lambda, turnPage, calls nextPage and then prints the carried row when the option is on. Each of the present nextPage calls in PrintBody becomes a call to it, so a page that continues a long memo gets the row as well.

The spacing has to match the entries. An entry ends with NewLine and a separator just above the baseline of the line it is now on, and the next entry steps down once more before it prints. After nextPage, however, the caller prints the date immediately. The carried row must therefore be followed by its separator and one further NewLine, or the line would run through the date. I move the separator into a small helper so that entries and totals rows draw it the same way.

The end of the log needs the most care. The box prints on the current page unless YPos() is beyond pageBottom - 2.1. A closing row puts it two lines lower: one NewLine down to the row and one past it. The test therefore has to allow for 2 * LineHeight(). With the bottom at 10.5, a YPos of 8.2 is above the 8.4 limit and the box stays on the page today. If the line height is 0.16, the limit with a closing row is 8.08, so the same position sends the box to the next page. Without the option, the extra term is zero and the comparison gives the same answer as before.

When the box does move, the closing row is not printed on the old page. The new page starts with the brought-forward row, and after the last entry that row already holds the complete column totals. The final sums therefore appear once, directly before the box, in either case. Printing both rows would repeat the same numbers on consecutive pages.

That lets the overflow path use turnPage too, instead of its own NewPage, page count and header. The two additional line steps only move the cursor, and the box is still placed at MarginTop() + 1.45 whatever the current line is. The carried row sits a few lines below the header, which should leave it clear of the box at that height. Both paths then only decide the top of the box, and one PrintTotals call replaces the two identical argument lists.

A totals row differs from an entry row in two ways. It prints zeros, because a blank under a column could be read as a missing sum, whereas an entry only shows figures that count. It also uses 8 point bold: a sum can need more digits than the figures it adds, and the columns are narrow. The font size goes back before NewLine, so the step to the next line uses the entries' line height and the two-line allowance for the box holds.

Sums of decimal fractions also leave tiny remainders. Hours of 0.3, -0.1 and -0.2 add up to about -2.8e-17 in binary, which could be printed as a negative zero. RoundDecimal(…, 2) turns that into a plain 0, and its contract says that it never gives -0. I apply it only to the printed value; the array passed on to the box stays unrounded, so the pricing works from the same numbers as before.

The option itself is a third TWrapCheckBox. The form class has members for the existing two boxes, but a third member is not needed: the box is a child of the form with a fixed object name, and a small function finds it by that name. The same text serves as its key in the "QUEPrint" section. The class comment describes only the two existing keys, so its wording can follow separately. The box is disabled while CB_2Col is checked, since that layout reads no figures, and PrintBody also ignores it there. Its checked state survives, so switching back to the full layout restores the choice.

Stored options deserve some caution. SaveOptions builds the whole text anew each time, so an unconditional third key would change what is stored for everybody. I write the key only when the box is checked. Unchecked options then give the same text as today, and LoadOptions reads a missing key as FALSE, so blobs saved earlier load with the option off.

Tests should pin a log of several pages with the option off against its present output, then the same log with it on, checking the carried figures on each later page. They should cover the box on both sides of its limit with the closing row present, and an empty time sheet, which gives a closing row of zeros. They should also check that the two column report has no totals row even with the box checked, and that the option survives a save and a load.

@@ -1,6 +1,6 @@
 /*
  * Prints a claim's time sheet as a framed, ruled log and totals it against the claim's invoice
- * rates, with an options panel of two check boxes stored as ini text in a field. BeginItem opens
+ * rates, with an options panel of three check boxes stored as ini text in a field. BeginItem opens
  * the invoice and time sheet tables, PrintBody walks the time sheet once from its first row, and
  * EndItem closes both. PrintPageHeader must run before any row is printed: it sets PrintWidth,
  * which both the row layout and PrintTotals read, and it leaves a single date tab for the rows to
@@ -31,8 +31,10 @@
 
 namespace {
 
-// Both option keys live under this one section of the stored ini text.
+// All option keys live under this one section of the stored ini text.
 constexpr const char* kSection = "QUEPrint";
+// The running totals option: its key in that section and the object name of its check box.
+constexpr const char* kRunningTotals = "CB_RunningTotals";
 
 // One figure column: its heading, field, tab width, number format, where its decimal point
 // (or right edge) falls and the rule after it, both from the left margin + (W - 5.2).
@@ -58,6 +60,48 @@
 // The rule between the description and the figures.
 constexpr double kDescriptionRule = 0.6;
 
+// One value for each kColumns entry, in the same order.
+using Figures = std::array<double, kColumns.size()>;
+
+// The check box of the running totals option, a child the form's constructor makes.
+QCheckBox* RunningTotalsBox(const QWidget& Form)
+{
+    return Form.findChild<QCheckBox*>(QString::fromLatin1(kRunningTotals));
+}
+
+// Prints Value on the current line in its column; Width is the printable width of the page.
+void PrintFigure(report::TBaseReport& Report, const Column& c, double Width, double Value)
+{
+    Report.PrintCharJustify(report::formatNumber(c.format, Value), '.',
+                            Report.MarginLeft() + (Width - 5.2) + c.point);
+}
+
+// A line just above the current line's baseline across the full width.
+void PrintSeparator(report::TBaseReport& Report)
+{
+    const double y = Report.YPos() - 0.02;
+    Report.Line(Report.MarginLeft(), y, Report.PageWidth() - Report.MarginRight(), y);
+}
+
+// Prints Label and the total of every column, zeros too, on the current line, then goes one line
+// down and draws the separator there, as after an entry.
+void PrintTotalsRow(report::TBaseReport& Report, const char* Label, double Width, const Figures& Totals)
+{
+    // A sum can have more digits than the figures it adds, and the columns are narrow.
+    const double size = Report.FontSize();
+    Report.SetFontSize(8);
+    Report.SetBold(true);
+    Report.PrintLeft(Label, Report.MarginLeft() + 0.82);
+    // Rounding drops the tiny remainders that adding decimal fractions can leave.
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        PrintFigure(Report, kColumns[i], Width, RoundDecimal(Totals[i], 2));
+    Report.SetBold(false);
+    // Back to the entries' font first: the step down is one of their lines.
+    Report.SetFontSize(size);
+    Report.NewLine();
+    PrintSeparator(Report);
+}
+
 }  // namespace
 
 TForm_ActLogPrint::TForm_ActLogPrint(QWidget* parent) : TForm_QUEPrint(parent)
@@ -72,9 +116,14 @@
     CB_Print->setObjectName(QStringLiteral("CB_Print"));
     CB_2Col = new TWrapCheckBox(QStringLiteral("Only Print Dates and Activity Descriptions (2 Column Report)"), this);
     CB_2Col->setObjectName(QStringLiteral("CB_2Col"));
+    auto* running = new TWrapCheckBox(QStringLiteral("Print Column Totals And Bring Them Forward On Each Page"), this);
+    running->setObjectName(QString::fromLatin1(kRunningTotals));
+    // The two column report has no figures to total.
+    connect(CB_2Col, &QCheckBox::toggled, running, &QWidget::setDisabled);
     layout->addWidget(Label1);
     layout->addWidget(CB_Print);
     layout->addWidget(CB_2Col);
+    layout->addWidget(running);
     layout->addStretch();
 }
 
@@ -87,6 +136,9 @@
     // unchecked.
     ini.WriteString(kSection, "CB_Print", CB_Print->isChecked() ? "TRUE" : "FALSE");
     ini.WriteString(kSection, "CB_2Col", CB_2Col->isChecked() ? "TRUE" : "FALSE");
+    // Written only when checked, so that options without it keep the text they always had.
+    if (RunningTotalsBox(*this)->isChecked())
+        ini.WriteString(kSection, kRunningTotals, "TRUE");
     WriteOptionsBlob(Field, ini);
 }
 
@@ -96,6 +148,7 @@
     ReadOptionsBlob(Field, ini);
     CB_Print->setChecked(ini.ReadString(kSection, "CB_Print", "FALSE") == "TRUE");
     CB_2Col->setChecked(ini.ReadString(kSection, "CB_2Col", "FALSE") == "TRUE");
+    RunningTotalsBox(*this)->setChecked(ini.ReadString(kSection, kRunningTotals, "FALSE") == "TRUE");
 }
 
 void TForm_ActLogPrint::BeginItem()
@@ -199,9 +252,19 @@
     docprints::ResetDrawingState(Report);
     const bool twoColumns = CB_2Col->isChecked();
     const bool withComments = CB_Print->isChecked();
-    // One running total is kept for each kColumns entry, in the same order.
-    std::array<double, kColumns.size()> totals{};
+    const bool runningTotals = !twoColumns && RunningTotalsBox(*this)->isChecked();
+    // The sums of the figures printed so far.
+    Figures totals{};
     int n = 1;
+    // Starts the next page of the log. The sums brought forward are those of the figures on the
+    // pages before it, an entry included whose description alone moves to the new page.
+    auto turnPage = [&] {
+        nextPage(Report, n);
+        if (!runningTotals)
+            return;
+        PrintTotalsRow(Report, "Brought Forward", PrintWidth, totals);
+        Report.NewLine();
+    };
     PrintPageHeader(Report, n);
     Report.NewLine();
     const double left = Report.MarginLeft();
@@ -212,13 +275,13 @@
     do {
         // A line that would start a page by itself gets the log's page header instead.
         if (Report.LinesLeft() == 0) {
-            nextPage(Report, n);
+            turnPage();
         } else {
             Report.NewLine();
             // Rows break 0.3 before the bottom margin, which keeps them off the frame's bottom
             // edge, 0.1 above that margin.
             if (Report.YPos() > Report.PageHeight() - (Report.MarginBottom() + 0.3))
-                nextPage(Report, n);
+                turnPage();
         }
         const std::string date = Table_TS.IsEmpty() ? std::string() : docprints::FieldText(Table_TS, "Date");
         Report.PrintTab(date);
@@ -228,14 +291,12 @@
             // Figures and totals come only from rows flagged Billable, and only in the full
             // layout; the two-column report never reads them.
             if (!twoColumns && Table_TS.FieldByName("Billable").AsBoolean()) {
-                const double base = left + (PrintWidth - 5.2);
                 for (std::size_t i = 0; i < kColumns.size(); ++i) {
                     const double value = docprints::FieldFloat(Table_TS, kColumns[i].field);
                     totals[i] += value;
                     // Every figure that counts in a total is shown, negatives signed.
                     if (value != 0)
-                        Report.PrintCharJustify(report::formatNumber(kColumns[i].format, value), '.',
-                                                base + kColumns[i].point);
+                        PrintFigure(Report, kColumns[i], PrintWidth, value);
                 }
             }
             text = docprints::FieldText(Table_TS, "Description");
@@ -260,23 +321,20 @@
         // An entry that does not fit in what is left of the page starts on the next page, with its
         // date printed again.
         if (Report.LinesLeft() < k) {
-            nextPage(Report, n);
+            turnPage();
             Report.PrintTab(date);
         }
         // A memo taller than a page goes on over the next pages, the date repeated on each.
         for (int i = 0; i < k; ++i) {
             if (Report.LinesLeft() == 0) {
-                nextPage(Report, n);
+                turnPage();
                 Report.PrintTab(date);
             }
             bool eol = false;
             Report.PrintLeft(Report.GetMemoLine(memo, eol), memo.PrintStart());
             Report.NewLine();
         }
-        // After each entry, a separator is drawn just above the current line across the full
-        // width.
-        const double y = Report.YPos() - 0.02;
-        Report.Line(left, y, Report.PageWidth() - Report.MarginRight(), y);
+        PrintSeparator(Report);
         // Next is called only while not at the end; reaching the end then stops the loop.
         if (!Table_TS.Eof())
             Table_TS.Next();
@@ -285,26 +343,33 @@
     if (twoColumns)
         return;
     const double pageBottom = Report.PageHeight() - Report.MarginBottom();
-    // The box is 2 tall and is printed here when at least 2.1 remains above the bottom margin.
-    // Example: with the bottom at 10.5, a YPos of 8.2 prints the box at 8.2, while 8.5 sends it to
-    // the next page.
-    if (!(Report.YPos() > pageBottom - 2.1)) {
-        PrintTotals(Report, totals[0], totals[1], totals[2], totals[3], totals[4], totals[5], totals[6],
-                    totals[7], Report.YPos());
-        return;
+    // The closing row of column totals puts the box two lines lower: one down to the row and one
+    // past it.
+    const double closing = runningTotals ? 2 * Report.LineHeight() : 0;
+    double boxTop = 0;
+    // The box is 2 tall and is printed here when at least 2.1 remains above the bottom margin,
+    // measured below the closing row if there is one.
+    // Example without that row: with the bottom at 10.5, a YPos of 8.2 prints the box at 8.2,
+    // while 8.5 sends it to the next page.
+    if (!(Report.YPos() > pageBottom - 2.1 - closing)) {
+        if (runningTotals) {
+            Report.NewLine();
+            PrintTotalsRow(Report, "Column Totals", PrintWidth, totals);
+        }
+        boxTop = Report.YPos();
+    } else {
+        Report.SetBold(true);
+        // The note is printed only if at least 0.1 of room is left above the bottom margin.
+        if (Report.YPos() < pageBottom - 0.1)
+            Report.PrintXY(left + 0.82, Report.YPos() + 0.25, "Total On Next Page");
+        Report.SetBold(false);
+        // No closing row here: the sums brought forward to the box's page are already the final
+        // ones. The box goes at a fixed height below the header, not at the current line.
+        turnPage();
+        boxTop = Report.MarginTop() + 1.45;
     }
-    Report.SetBold(true);
-    // The note is printed only if at least 0.1 of room is left above the bottom margin.
-    if (Report.YPos() < pageBottom - 0.1)
-        Report.PrintXY(left + 0.82, Report.YPos() + 0.25, "Total On Next Page");
-    Report.SetBold(false);
-    // NewPage is called directly rather than nextPage, because the box goes at a fixed height
-    // below the header instead of at the current line.
-    Report.NewPage();
-    ++n;
-    PrintPageHeader(Report, n);
     PrintTotals(Report, totals[0], totals[1], totals[2], totals[3], totals[4], totals[5], totals[6], totals[7],
-                Report.MarginTop() + 1.45);
+                boxTop);
 }
 
 void TForm_ActLogPrint::PrintTotals(report::TBaseReport& Report, double Hours, double Miles, double Photos,
